The registry tests count "changed" signals but do not check which section and key a signal names, or whether the new value can already be read when it arrives. Some results go unchecked: two stored defaults, the value that the saver puts in the settings, and bool, real and text outputs after a missed read. The settings round trip covers one real number, and copies are barely tested. Make the tests check this content, add integer and text round trips, and cover copies properly, so that a wrong name or value fails a test.

MessageCounter is the only observer these tests have, and all it keeps is a number. Its notify compares the message id and increments count, so whatever the message carries is thrown away. The registry announces "changed" with the section and the key as arguments, and listeners depend on those two names to decide whether a change concerns them.

A concrete case shows the gap. The signal test sets "s" / "k" to 1 twice and expects count to be 2. If the registry sent the key first and the section second, or sent an empty section, count would still be 2 and the test would pass. With the arguments recorded, the two calls give the list "s|k", "s|k", and the swapped order gives "k|s" twice, which fails.

So I replace the counter with MessageRecorder, which stores one string per matching message, its arguments joined by '|'. I compare the whole list instead of keeping a count plus the last message. A list states number, order and content in one expectation, and gtest prints both lists when they differ. The filter on the id stays, so the list still stands for one kind of signal.

The recorder loops up to getArgCount and does not assume two arguments. It turns each argument into text with textOf, which is defined further down in the same namespace. A declaration ahead of the class is enough to use it there, and the helpers can stay where they are.

Names are only half of what a listener needs, because it usually reads the value as soon as it is told. The header says that setValue stores a clone and signals, so the new value should be readable inside notify. ValueReader pins that down: on each "changed" it reads one fixed section and key and keeps the text. After the two calls with 1 its readings are "1", "1". If the signal came before the store, the first reading would be an empty string, since a missed read leaves the Variant void and void has an empty text form.

I keep the reader separate from the recorder because of RegistryValueObserver. That class sends its own "changed" to its observers, and its header does not say whether this message carries arguments. I do not want a test to fix something that is not promised. A reader needs nothing from the message but its id, so it serves both the plain registry and the observer class.

In the observer test the value 1 goes to the observed key and also to the neighbouring "other" key, and only a count is compared. I add a second RegistryValueObserver for "other" and give that key the value 5. The readings are then "1" for the first and "5" for the second, and setting "key" to 2 extends only the first list. A signal delivered for the wrong key adds an extra reading, so the strictness of the old count is kept. The calls with "obs" / "section.key" and "obs.sectionx" stay as they are.

The defaults have a simpler hole. The test stores 2.5 under "d" and "text" under "t", and then reads back "k" and "u" but neither of those two. A double overload that stored 0 would go unnoticed. Now both are read, and a second default for each, 7.5 and "later", has to be dropped because the key is already filled. A later setValue of 3.5 on "d" must replace the default and signal as "s|d", which shows that a default behaves like any other value once it is stored.

The typed reads promise to leave their output alone when nothing is found, and the misses are tried only with an int32_t. The bool, double and String versions are separate overloads, so the integer result says little about them. I run the same two misses, an absent key and an absent section, over all four types. The outputs start at 7, true, 7.5 and "kept". A read that wrote a zero, a false or an empty string before answering false would change at least one of them.

The copy check sits at the end of the typed read test and looks in one direction: a change in the copy leaves the original at 3. It never asks whether the copy received the values at all, so an empty copy would pass. I move it into a test of its own that first reads 3 and "abc" from the copy, then changes each registry in turn. The recorder observes only the original, so it must stay empty after the copy's setValue and must hold "s|text" after the original's. The old expectation of 3 is kept there.

For the settings file, the first half asks only whether "UI.zoom" exists among the configuration values, although the value is already in `stored`. I compare it with 1.25. I also add an integer, -3, and the text "dark blue", the latter under the section "UI.Editor" so that the joined key "UI.Editor.theme" contains two dots. Integers and text very likely take other conversion paths through the XML than a real number does, so 1.25 alone covers little.

After the reload I compare with asInt, asFloat and textOf instead of checking the type of the Variant. The file holds text, and which kind a number comes back as is a matter for the parser. What a user of the settings relies on is that the value reads as -3, 1.25 or "dark blue". The check that nothing arrives before restore now applies to all three keys, so each later success must come from the file.

Observer lifetime needs some care. Locals are destroyed in reverse order, so an observer that is still registered would be gone before its registry. Between adding and removing observers I therefore use EXPECT and no ASSERT, because an ASSERT leaves the function early and skips the removal. In the signal and observer tests I also set a value once more after removeObserver and expect no new entry, which checks the removal itself.

One thing I leave open is whether loading a configuration file signals the global registry. The loader is described as setting each value, so it probably does, but that would still have to be checked, and I would sooner not build an expectation on a guess. Everything the tests now demand follows from the interface comments or from checks that already hold, and the library code needs no change.

@@ -2,7 +2,8 @@
  * Checks how registry values are set, converted, observed, loaded from configuration files and
  * kept in settings files. Tests of the loader and of RegistryValueObserver work on the global
  * registry, whose values outlast a test, so they use section names of their own; the others create
- * a Registry. MessageCounter stands in as the observer and is removed before it is released.
+ * a Registry. MessageRecorder and ValueReader stand in as observers and are removed before they are
+ * released.
  */
 #include "storage/Loader.h"
 #include "storage/PersistentAttributes.h"
@@ -17,27 +18,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using TestSupport::writeFile;
 
 namespace {
 
-/** Counts the messages of one id that a subject sends it. */
-class MessageCounter: public Object
+using Texts = std::vector<std::string>;
+
+std::string textOf (const Variant& value);
+
+/** Records the messages of one id that a subject sends it, each as its arguments joined by '|'. */
+class MessageRecorder: public Object
 {
 public:
-	explicit MessageCounter (const char* id)
+	explicit MessageRecorder (const char* id)
 	: id (id)
 	{}
 	void notify (ISubject* subject, IMessage& message) override
 	{
-		// Other messages from the same subject are ignored, so the count stands for one kind of
+		// Other messages from the same subject are ignored, so the list stands for one kind of
 		// signal.
-		if (messageIdEquals (message, id))
-			count++;
-	}
-	// Only the pointer is kept, so the text must outlive the counter; the tests pass literals.
+		if (!messageIdEquals (message, id))
+			return;
+		std::string arguments;
+		for (int32_t i = 0; i < message.getArgCount (); i++)
+		{
+			if (i > 0)
+				arguments += '|';
+			arguments += textOf (message.getArg (i));
+		}
+		messages.push_back (arguments);
+	}
+	// Only the pointer is kept, so the text must outlive the recorder; the tests pass literals.
 	const char* id;
-	int count = 0;
+	Texts messages;
+};
+
+/** Reads one value of a registry whenever it hears "changed", and keeps the text of each reading. */
+class ValueReader: public Object
+{
+public:
+	ValueReader (Registry& registry, const char* section, const char* key)
+	: registry (registry)
+	, section (section)
+	, key (key)
+	{}
+	void notify (ISubject* subject, IMessage& message) override
+	{
+		if (!messageIdEquals (message, "changed"))
+			return;
+		// A value that is not there yet leaves the Variant void, which reads as an empty text.
+		Variant value;
+		registry.getValue (value, section, key);
+		readings.push_back (textOf (value));
+	}
+	Registry& registry;
+	const char* section;
+	const char* key;
+	Texts readings;
 };
 
 Url urlOf (const std::string& path)
@@ -113,19 +153,26 @@
 TEST (Registry, SetValueSignalsEveryTimeAndDefaultsNeitherOverwriteNorSignal)
 {
 	AutoPtr<Registry> registry (new Registry);
-	AutoPtr<MessageCounter> counter (new MessageCounter ("changed"));
-	registry->addObserver (counter->asObserver ());
+	AutoPtr<MessageRecorder> recorder (new MessageRecorder ("changed"));
+	AutoPtr<ValueReader> reader (new ValueReader (*registry, "s", "k"));
+	registry->addObserver (recorder->asObserver ());
+	registry->addObserver (reader->asObserver ());
 	registry->setValue ("s", "k", Variant (int32_t (1)));
 	registry->setValue ("s", "k", Variant (int32_t (1)));
 	// Setting an equal value signals again: there is no comparison with the old one.
-	EXPECT_EQ (counter->count, 2);
+	EXPECT_EQ (recorder->messages, (Texts {"s|k", "s|k"}));
+	// The value is stored before the signal, so already the first reading finds it.
+	EXPECT_EQ (reader->readings, (Texts {"1", "1"}));
 	// "k" already has the value 1, so this default is dropped, while the three below fill keys
 	// that have none. Neither kind sends a signal.
 	registry->setDefaultValue ("s", "k", int32_t (5));
 	registry->setDefaultValue ("s", "d", 2.5);
 	registry->setDefaultValue ("s", "u", uint32_t (4000000000u));
 	registry->setDefaultValue ("s", "t", String ("text"));
-	EXPECT_EQ (counter->count, 2);
+	// A default counts as a value too, so a second one for the same key is dropped.
+	registry->setDefaultValue ("s", "d", 7.5);
+	registry->setDefaultValue ("s", "t", String ("later"));
+	EXPECT_EQ (recorder->messages.size (), 2u);
 	Variant value;
 	registry->getValue (value, "s", "k");
 	EXPECT_EQ (value.getInt (), 1);
@@ -133,9 +180,22 @@
 	// 4000000000 is above the int32_t limit of 2147483647; passed through a signed 32-bit integer
 	// it would come back as -294967296.
 	EXPECT_EQ (value.getInt (), 4000000000);
-	// Locals are destroyed in reverse order, so the counter would go first and leave the registry
-	// with an observer that no longer exists.
-	registry->removeObserver (counter->asObserver ());
+	EXPECT_TRUE (registry->getValue (value, "s", "d"));
+	EXPECT_DOUBLE_EQ (value.asFloat (), 2.5);
+	EXPECT_TRUE (registry->getValue (value, "s", "t"));
+	EXPECT_EQ (textOf (value), "text");
+	// setValue replaces a default like any other value, and signals under its key.
+	registry->setValue ("s", "d", Variant (3.5));
+	EXPECT_EQ (recorder->messages, (Texts {"s|k", "s|k", "s|d"}));
+	EXPECT_TRUE (registry->getValue (value, "s", "d"));
+	EXPECT_DOUBLE_EQ (value.asFloat (), 3.5);
+	// Locals are destroyed in reverse order, so the observers would go first and leave the registry
+	// with observers that no longer exist. For the same reason no ASSERT stands above, as it would
+	// skip the removal.
+	registry->removeObserver (reader->asObserver ());
+	registry->removeObserver (recorder->asObserver ());
+	registry->setValue ("s", "k", Variant (int32_t (9)));
+	EXPECT_EQ (recorder->messages.size (), 3u);
 }
 
 TEST (Registry, TypedReadsConvertAndLeaveTheOutputAloneWhenMissing)
@@ -180,10 +240,24 @@
 		EXPECT_DOUBLE_EQ (d, c.asDouble);
 		EXPECT_EQ (TestSupport::utf8 (t), c.asText);
 	}
-	int32_t untouched = 7;
-	EXPECT_FALSE (registry->getValue (untouched, "s", "missing"));
-	EXPECT_FALSE (registry->getValue (untouched, "other", "int"));
-	EXPECT_EQ (untouched, 7);
+	// An absent key and an absent section, each tried with every type of output.
+	const char* const misses[][2] = {{"s", "missing"}, {"other", "int"}};
+	for (const auto& miss : misses)
+	{
+		SCOPED_TRACE (miss[0]);
+		int32_t i = 7;
+		bool b = true;
+		double d = 7.5;
+		String t ("kept");
+		EXPECT_FALSE (registry->getValue (i, miss[0], miss[1]));
+		EXPECT_FALSE (registry->getValue (b, miss[0], miss[1]));
+		EXPECT_FALSE (registry->getValue (d, miss[0], miss[1]));
+		EXPECT_FALSE (registry->getValue (t, miss[0], miss[1]));
+		EXPECT_EQ (i, 7);
+		EXPECT_TRUE (b);
+		EXPECT_DOUBLE_EQ (d, 7.5);
+		EXPECT_EQ (TestSupport::utf8 (t), "kept");
+	}
 
 	// The script method answers the value, or nothing.
 	Message call ("getValue", textValue ("s"), textValue ("int"));
@@ -195,12 +269,35 @@
 	Message missing ("getValue", textValue ("s"), Variant (int32_t (1)));
 	ASSERT_TRUE (registry->invokeMethod (result, missing));
 	EXPECT_TRUE (result.isVoid ());
-
-	// A copy has a store of its own.
+}
+
+TEST (Registry, ACopyTakesTheValuesButSharesNeitherStoreNorObservers)
+{
+	AutoPtr<Registry> registry (new Registry);
+	registry->setValue ("s", "int", Variant (int32_t (3)));
+	registry->setValue ("s", "text", textValue ("abc"));
+	AutoPtr<MessageRecorder> recorder (new MessageRecorder ("changed"));
+	registry->addObserver (recorder->asObserver ());
+
 	AutoPtr<Registry> copy (static_cast<Registry*> (registry->clone ()));
+	Variant value;
+	EXPECT_TRUE (copy->getValue (value, "s", "int"));
+	EXPECT_EQ (value.getInt (), 3);
+	EXPECT_TRUE (copy->getValue (value, "s", "text"));
+	EXPECT_EQ (textOf (value), "abc");
+
+	// A change in the copy neither reaches the original nor the original's observer.
 	copy->setValue ("s", "int", Variant (int32_t (4)));
-	registry->getValue (result, "s", "int");
-	EXPECT_EQ (result.getInt (), 3);
+	EXPECT_TRUE (recorder->messages.empty ());
+	registry->getValue (value, "s", "int");
+	EXPECT_EQ (value.getInt (), 3);
+
+	// The other direction: the copy keeps the text it was made with.
+	registry->setValue ("s", "text", textValue ("xyz"));
+	EXPECT_EQ (recorder->messages, (Texts {"s|text"}));
+	copy->getValue (value, "s", "text");
+	EXPECT_EQ (textOf (value), "abc");
+	registry->removeObserver (recorder->asObserver ());
 }
 
 TEST (Registry, AnObserverHearsOnlyItsOwnSectionAndKey)
@@ -208,20 +305,31 @@
 	// The observer is given no registry and listens to the global one, so the values have to be
 	// set there.
 	AutoPtr<RegistryValueObserver> observer (new RegistryValueObserver ("obs.section", "key"));
-	AutoPtr<MessageCounter> counter (new MessageCounter ("changed"));
-	observer->addObserver (counter->asObserver ());
+	AutoPtr<RegistryValueObserver> otherObserver (new RegistryValueObserver ("obs.section", "other"));
 	Registry& registry = Registry::getGlobal ();
+	// Each reader adds one reading per signal, so its list shows both how often its observer
+	// signalled and which value was in place at that moment.
+	AutoPtr<ValueReader> reader (new ValueReader (registry, "obs.section", "key"));
+	AutoPtr<ValueReader> otherReader (new ValueReader (registry, "obs.section", "other"));
+	observer->addObserver (reader->asObserver ());
+	otherObserver->addObserver (otherReader->asObserver ());
 	registry.setValue ("obs.section", "key", Variant (int32_t (1)));
-	registry.setValue ("obs.section", "other", Variant (int32_t (1)));
+	registry.setValue ("obs.section", "other", Variant (int32_t (5)));
 	// Joined with a dot, this section and key also read "obs.section.key", so the observer must
 	// compare the two parts separately. The next call tries a section that merely begins with the
 	// observed one.
 	registry.setValue ("obs", "section.key", Variant (int32_t (1)));
 	registry.setValue ("obs.sectionx", "key", Variant (int32_t (1)));
-	EXPECT_EQ (counter->count, 1);
+	EXPECT_EQ (reader->readings, (Texts {"1"}));
+	EXPECT_EQ (otherReader->readings, (Texts {"5"}));
 	registry.setValue ("obs.section", "key", Variant (int32_t (2)));
-	EXPECT_EQ (counter->count, 2);
-	observer->removeObserver (counter->asObserver ());
+	EXPECT_EQ (reader->readings, (Texts {"1", "2"}));
+	EXPECT_EQ (otherReader->readings, (Texts {"5"}));
+	otherObserver->removeObserver (otherReader->asObserver ());
+	observer->removeObserver (reader->asObserver ());
+	// The observer still listens to the registry, but has nobody left to tell.
+	registry.setValue ("obs.section", "key", Variant (int32_t (3)));
+	EXPECT_EQ (reader->readings, (Texts {"1", "2"}));
 }
 
 TEST (Registry, ValueSaverRoundTripsThroughASettingsFile)
@@ -230,17 +338,27 @@
 	Url url = urlOf (folder / "App.settings");
 	AutoPtr<Registry> registry (new Registry);
 	registry->setValue ("UI", "zoom", Variant (1.25));
+	registry->setValue ("UI", "columns", Variant (int32_t (-3)));
+	registry->setValue ("UI.Editor", "theme", textValue ("dark blue"));
 	{
 		AutoPtr<XmlSettings> settings (new XmlSettings (String ("App"), 1));
 		settings->setUrl (url);
 		settings->addSaver (new RegistryValueSaver ("UI", "zoom", registry));
-		// The flush is when the saver takes the value from the registry, so "zoom" has to be set
+		settings->addSaver (new RegistryValueSaver ("UI", "columns", registry));
+		settings->addSaver (new RegistryValueSaver ("UI.Editor", "theme", registry));
+		// The flush is when the savers take the values from the registry, so these have to be set
 		// before it.
 		ASSERT_TRUE (settings->flush ());
 		Variant stored;
 		// The saver stores the value under section and key joined by a dot, the same form that
 		// configuration files use.
-		EXPECT_TRUE (RegistryValueSaver::getConfigurationValues (*settings).getAttribute (stored, "UI.zoom"));
+		PersistentAttributes& values = RegistryValueSaver::getConfigurationValues (*settings);
+		EXPECT_TRUE (values.getAttribute (stored, "UI.zoom"));
+		EXPECT_DOUBLE_EQ (stored.asFloat (), 1.25);
+		EXPECT_TRUE (values.getAttribute (stored, "UI.columns"));
+		EXPECT_EQ (stored.asInt (), -3);
+		EXPECT_TRUE (values.getAttribute (stored, "UI.Editor.theme"));
+		EXPECT_EQ (textOf (stored), "dark blue");
 	}
 	// An empty registry and new settings stand for a later start of the program: 1.25 can only
 	// come from the file.
@@ -248,10 +366,19 @@
 	AutoPtr<XmlSettings> settings (new XmlSettings (String ("App"), 1));
 	settings->setUrl (url);
 	settings->addSaver (new RegistryValueSaver ("UI", "zoom", fresh));
+	settings->addSaver (new RegistryValueSaver ("UI", "columns", fresh));
+	settings->addSaver (new RegistryValueSaver ("UI.Editor", "theme", fresh));
 	Variant value;
-	// Adding the saver reads nothing yet; the value arrives with restore.
+	// Adding the savers reads nothing yet; the values arrive with restore.
 	EXPECT_FALSE (fresh->getValue (value, "UI", "zoom"));
+	EXPECT_FALSE (fresh->getValue (value, "UI", "columns"));
+	EXPECT_FALSE (fresh->getValue (value, "UI.Editor", "theme"));
 	ASSERT_TRUE (settings->restore ());
 	ASSERT_TRUE (fresh->getValue (value, "UI", "zoom"));
 	EXPECT_DOUBLE_EQ (value.asFloat (), 1.25);
-}
+	// The file holds text, so the number is compared by what it reads as, not by its type.
+	ASSERT_TRUE (fresh->getValue (value, "UI", "columns"));
+	EXPECT_EQ (value.asInt (), -3);
+	ASSERT_TRUE (fresh->getValue (value, "UI.Editor", "theme"));
+	EXPECT_EQ (textOf (value), "dark blue");
+}
